The gashapon draw, codex opening and 100-bone skeleton benchmarks each time two steps as one number: the draw and its save, the tap and the frame that shows the codex, the animation update and the UI layout. When a total gets worse, the result does not tell which step slowed down, and someone has to profile to find out. Each of these three benchmarks should also report the cost of its two steps separately, including for the codex's first opening. The counters reported today must keep their names and meaning so that results stay comparable with earlier ones.

The three benchmarks share one shape. They read the clock, run two calls in a row, read the clock again and store one duration. In BM_GashaponDraw the two calls are Reward() and Save(), in OpenCodex they are Display() and Frames(1), and in the skeleton benchmark they are Advance() and UpdateLayout(). The counters are then taken from that single list of durations, so the boundary between the two calls is lost at the moment of measurement.

That boundary matters because the two halves depend on different code. Reward() is the game's pick and grant, while Save() is the commit to the preference file. Display() is menu code, while the frame after it runs the whole engine. Advance() is the skeleton animation, while UpdateLayout() is the UI pass that builds the draw list. A regression in one half calls for a different fix from a regression in the other.

Take a draw where Reward() lasts 120 µs and Save() lasts 900 µs. The present code stores 1020 and nothing else. If the figures are swapped, with 900 µs in Reward() and 120 µs in Save(), it stores 1020 again. With the boundary recorded, the first case gives a total of 1020 with steps of 120 and 900, and the second gives the same total with steps of 900 and 120. The two situations become distinguishable without a profiler.

The direct solution is a third clock read between the two calls. I prefer it to separate benchmarks for each step, because the steps are not independent. Save() has something to commit only because Reward() has just run, and the codex frame is interesting only because Display() has just changed the tree. Separate benchmarks would need extra untimed work around every iteration, and their figures would no longer describe the same runs as the total.

Three instants per run are easy to mix up if each benchmark does its own subtraction, so I put them in one small struct, StagedSamples, holding the total and the two steps in microseconds. Its Add takes the start, the instant between the steps and the end. The total is computed as end minus start rather than by adding the steps, so it keeps the definition it has today.

The existing counters have to survive unchanged in name and meaning. Today the median is the sorted sample at size / 2, the p90 is the one at size * 9 / 10, and the maximum is the last. I replace the repeated sorting with PercentileOf, which picks index size * percent / 100, limited to the last element. For the 300 iterations of the gashapon benchmark the old indices are 150, 270 and 299, and the new function gives the same three for 50, 90 and 100.

The codex benchmark runs 50 iterations and sets the first one apart, which leaves 49 later openings. The old median index is 49 / 2, which is 24, and the new one is 49 * 50 / 100, also 24. The largest sits at index 48 both ways. The limit to the last element is needed only for 100 percent, where the plain formula would land one past the end.

PercentileOf takes its vector by value and sorts the copy. Sorting in place would work too, but the sample lists would then lose their run order as a side effect of reading a counter. The copies cost a little time and memory, but they are made after the benchmark loop has ended, so they do not enter any measured duration. The function needs at least one sample, just as the present indexing does.

OpenCodex currently takes a count and returns a vector, yet BM_OpenCodex always asks for one opening and takes front(). With steps to record, returning a structure of three one-element vectors would be awkward. I let it perform exactly one opening and append it to the StagedSamples it is given. The checks that the codex is initialized and displayed stay, and so does the closing with its extra frame, outside the timed part.

The first opening deserves its own split, since the pictures are decoded then and it is reported apart from the rest. BM_OpenCodex therefore keeps two StagedSamples, one for the initial opening and one for the later ones, and chooses by whether the initial one is still empty. This replaces copying everything after the first element into a second vector. If the decoding moves from the tap to the frame, first_ms may barely change, but first_tap_ms and first_frame_ms show it.

For the regular counters I report, for each step, the same kind of statistic that the benchmark already gives for its total. The gashapon draw and the later codex openings get a median and a maximum per step, and the skeleton gets a median and a p90. Units follow the benchmark: microseconds for the draw and the skeleton, milliseconds for the codex, using the division by 1000 that is already there.

One reading trap needs a comment. The step medians need not add up to the total's median, because each list is sorted on its own. The two maxima may even come from different runs, so their sum can exceed max_us. With runs of 100 + 500 and 400 + 100, the totals are 600 and 500, yet the step maxima are 400 and 500. I state this next to the struct, since someone will otherwise try to reconcile the numbers.

The measurement itself becomes slightly heavier. The extra clock read falls inside the total, which is probably tens of nanoseconds and matters most for the skeleton, the shortest of the three. Storing three values instead of one happens after the last clock read, so it affects only the library's own per-iteration time and not these counters. The skeleton benchmark has no fixed iteration count, so its lists can grow long, but doubles are cheap at that scale.

There is no separate test to write, because these are benchmarks that check themselves by aborting. The abort when Reward() fails, the one when the codex is not displayed and the one on 400 vertices all stay as they are. What is worth checking on a run is that the old counters still appear under their names, and that for the single first opening the tap and frame figures add up to first_ms, apart from rounding.

@@ -12,6 +12,10 @@
 //   slowest frame;
 // - one frame of a 2D skeleton of 100 bones and 100 slots with one animation keying every bone: the
 //   animation update and the build of the UI draw list that draws it.
+//
+// The gashapon draw, the codex's opening and the skeleton's frame are each two steps run back to
+// back; their counters give the whole and each step (draw and save, tap and frame, pose and layout),
+// so that a slower total tells which step slowed down.
 //
 //   bench_rewards --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -58,6 +62,32 @@
 namespace fs = std::filesystem;
 const fs::path Assets = fs::path(SPIRITPOD_SOURCE_DIR) / "assets";
 
+using SampleClock = std::chrono::steady_clock;
+
+// The sample `percent` of the way up the sorted samples (50: the median, 100: the largest). There
+// must be at least one sample.
+double PercentileOf(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
+// The times of an operation made of two steps run back to back, in microseconds: the whole and each
+// step, one sample of each per run. A percentile is taken of each list on its own, so those of the
+// steps need not add up to that of the whole (the largest of each may come from different runs).
+struct StagedSamples {
+    std::vector<double> total, firstStep, secondStep;
+
+    // One run: when it started, when its first step ended (and the second started), when it ended.
+    void Add(SampleClock::time_point start, SampleClock::time_point between, SampleClock::time_point end)
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        total.push_back(Microseconds(end - start).count());
+        firstStep.push_back(Microseconds(between - start).count());
+        secondStep.push_back(Microseconds(end - between).count());
+    }
+};
+
 class GashaponScene {
 public:
     GashaponScene()
@@ -109,38 +139,39 @@
 void BM_GashaponDraw(benchmark::State& state)
 {
     GashaponScene scene;
-    std::vector<double> samples;
+    StagedSamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SampleClock::now();
         if (!scene.menu->Reward()) std::abort();
+        const auto granted = SampleClock::now();
         scene.store->Save();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-    state.counters["max_us"] = samples.back();
+        samples.Add(start, granted, SampleClock::now());
+    }
+    state.counters["median_us"] = PercentileOf(samples.total, 50);
+    state.counters["p90_us"] = PercentileOf(samples.total, 90);
+    state.counters["max_us"] = PercentileOf(samples.total, 100);
+    state.counters["draw_median_us"] = PercentileOf(samples.firstStep, 50);
+    state.counters["draw_max_us"] = PercentileOf(samples.firstStep, 100);
+    state.counters["save_median_us"] = PercentileOf(samples.secondStep, 50);
+    state.counters["save_max_us"] = PercentileOf(samples.secondStep, 100);
     state.counters["slots"] = scene.parts.captureManager->CaptureCount();
 }
 BENCHMARK(BM_GashaponDraw)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// Opens the codex and runs the frame that shows it, `count` times, the codex closed after each
-// (untimed); the samples in microseconds.
-std::vector<double> OpenCodex(GashaponScene& scene, int count)
+// Opens the codex (the first step: the tap's work) and runs the frame that shows it (the second),
+// adds their times to `samples`, then closes the codex again (untimed).
+void OpenCodex(GashaponScene& scene, StagedSamples& samples)
 {
     MenuDrawing* codex = scene.parts.game->menuDrawing.Get();
     if (!codex || !codex->IsInitialized()) std::abort();
-    std::vector<double> samples;
-    for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        codex->Display();
-        scene.Frames(1);
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!codex->IsDisplayed()) std::abort();
-        codex->Hide();
-        scene.Frames(1);
-    }
-    return samples;
+    const auto start = SampleClock::now();
+    codex->Display();
+    const auto tapped = SampleClock::now();
+    scene.Frames(1);
+    samples.Add(start, tapped, SampleClock::now());
+    if (!codex->IsDisplayed()) std::abort();
+    codex->Hide();
+    scene.Frames(1);
 }
 
 void BM_OpenCodex(benchmark::State& state)
@@ -148,14 +179,17 @@
     GashaponScene scene;
     scene.menu->Hide();
     scene.Frames(1);
-    std::vector<double> samples;
-    for (auto _ : state) samples.push_back(OpenCodex(scene, 1).front());
-    const double first = samples.front();
-    std::vector<double> later(samples.begin() + 1, samples.end());
-    std::sort(later.begin(), later.end());
-    state.counters["first_ms"] = first / 1000;
-    state.counters["median_ms"] = later[later.size() / 2] / 1000;
-    state.counters["max_later_ms"] = later.back() / 1000;
+    StagedSamples initial, later;  // the first opening alone, then all the others
+    for (auto _ : state) OpenCodex(scene, initial.total.empty() ? initial : later);
+    state.counters["first_ms"] = initial.total.front() / 1000;
+    state.counters["first_tap_ms"] = initial.firstStep.front() / 1000;
+    state.counters["first_frame_ms"] = initial.secondStep.front() / 1000;
+    state.counters["median_ms"] = PercentileOf(later.total, 50) / 1000;
+    state.counters["max_later_ms"] = PercentileOf(later.total, 100) / 1000;
+    state.counters["tap_median_ms"] = PercentileOf(later.firstStep, 50) / 1000;
+    state.counters["tap_max_later_ms"] = PercentileOf(later.firstStep, 100) / 1000;
+    state.counters["frame_median_ms"] = PercentileOf(later.secondStep, 50) / 1000;
+    state.counters["frame_max_later_ms"] = PercentileOf(later.secondStep, 100) / 1000;
     state.counters["species"] = static_cast<double>(scene.parts.game->menuDrawing->DicTotalScrollRectDatas.size());
 }
 BENCHMARK(BM_OpenCodex)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -261,18 +295,22 @@
     graphic->startingAnimation = "wave";
     graphic->Initialize();
     ui.UpdateLayout();
-    std::vector<double> samples;
+    StagedSamples samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SampleClock::now();
         graphic->Advance(1.0f / 30.0f);
+        const auto posed = SampleClock::now();
         ui.UpdateLayout();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.Add(start, posed, SampleClock::now());
         benchmark::DoNotOptimize(ui.GetDrawList().vertices.data());
     }
     if (ui.GetDrawList().vertices.size() != 400) std::abort();  // one quad per slot
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+    state.counters["median_us"] = PercentileOf(samples.total, 50);
+    state.counters["p90_us"] = PercentileOf(samples.total, 90);
+    state.counters["pose_median_us"] = PercentileOf(samples.firstStep, 50);
+    state.counters["pose_p90_us"] = PercentileOf(samples.firstStep, 90);
+    state.counters["layout_median_us"] = PercentileOf(samples.secondStep, 50);
+    state.counters["layout_p90_us"] = PercentileOf(samples.secondStep, 90);
     engine.Quit();
 }
 BENCHMARK(BM_Skeleton100BonesFrame)->Unit(benchmark::kMicrosecond);
